The animation drawing tests spell out the same work by hand. Three of them carry their own nested loop that compares each target pixel with an expected value, and two of those also repeat the steps that encode one frame, load it at (-1, -1) and select it. The three loops report failures in three different forms, so a failure is harder to read than it should be. Please have the tests share the pixel comparison and that setup. The expected pixels must stay the same, and a failure should still say which frame, clip or row order was being drawn.

Three tests draw into a TPixelTarget filled with Sentinel and then check the result. Each does so with its own pair of loops over y and x and its own assertion on target.At(x, y). What really differs between them is the rule that gives the expected value for a pixel. The traversal, the comparison and the coordinates in the message are the same job written three times.

The copies have already drifted apart. The test that draws several frames uses ASSERT_EQ and reports the frame index followed by the coordinates. The clip and row-order test uses EXPECT_EQ and prints c.From and topDown as bare values. The run-length test uses ASSERT_EQ again and labels the clip in words. Anyone reading a failure has to look up the right test to learn what the numbers mean.

The second repetition is in the setup of the two clipping tests. Each makes a TTickOwner, encodes a single frame with a reference point of 0, 0, loads it with Placed(-1, -1) and calls Show for frame 0. The reason for that placement, that frame pixel (x, y) falls on target pixel (x, y), is explained in the comment above the first of these tests but not above the second, although the second depends on it just as much.

For the comparison I want a function that takes the target, its width and height, and a callable giving the expected value at (x, y). It returns a testing::AssertionResult instead of asserting by itself. An ASSERT_EQ inside a void helper would only leave the helper, so the calling test would carry on after a mismatch that stops it today. With a returned result, each caller chooses ASSERT_TRUE or EXPECT_TRUE and appends its own context.

I considered going further and deriving the expected pixels of all three tests from the source frame, its position and the clip. That would remove the three callables as well, but it would also make the From and To columns of the clip cases redundant. Those columns state the expected outcome independently of the clip arithmetic, which is what makes the table worth reading. I keep the per-test rules and share only what is mechanical.

For the setup, a small struct holds the owner, the encoded bytes and the animation, and its constructor does the encoding, loading and selecting. A plain function returning the animation would not do, because the present comment says the bytes are read in place and must outlive the animation. The owner's address is handed over as well, so all three have to live together.

That makes member order and copying matter. Owner comes first, Bytes second and Anm last, so the animation is destroyed before the things it refers to, which is the order the local variables have now. The unique_ptr already rules out a copy, but an implicit move could still leave the animation pointing at the old owner. Deleting the copy constructor also suppresses the move, so the struct can only be used where it is made.

The clip case {5, 1, 7, 3} on a target 16 pixels wide shows that the expectations hold. For pixel (5, 1) the present condition is true and the expected value is 1 + 5 + 7, which is 13. For pixel (5, 0) the row lies above the clip's top edge, so Sentinel is expected. The callable evaluates the same condition on the same coordinates and gives 13 and Sentinel again. If (5, 1) were left unwritten, the test fails today with the context "5 true: 5,1" in the top-down order. Afterwards the message says that pixel 5,1 is 238, not 13, and that the case starts at column 5 in the top-down order.

The run-length test behaves the same way. With a clip from 3 to 40, row 4 has its run in columns 1 to 5, so pixel (3, 4) must hold 1 + 3 + 28, which is 32, and pixel (2, 4) must stay Sentinel. Both rules give these values. The cast to u8 has to stay in this callable, because 1 + x + 7 * y exceeds 255 in the lowest rows, while the stored pixel is a single byte. The shared function compares as i32, which also makes the values print as numbers and not as characters.

One difference in reporting is deliberate. The clip and row-order test currently records every wrong pixel of a target, because it uses EXPECT_EQ inside the loops. The shared comparison stops at the first mismatch, so that test will report one pixel per target and then go on to the next row order or case. Whether the test passes or fails is unaffected, and the first wrong pixel together with both values is normally enough to see which edge is off. The other two tests stop at the first wrong pixel already, and ASSERT_TRUE keeps that.

In the test with several frames only the comparison moves. Its position comes from the hot point, and its setup differs from the other two, so the shared struct does not suit it. Its callable still computes fx and fy and the index i, and it reads the Opaque and Pixels vectors only after the bounds check in the variable named in has succeeded. The short-circuit in the conditional expression therefore has to survive as it is.

No new case is needed, since the drawing behaviour under test is the same and the full set of frames, clips, widths and row orders stays. What has to be pinned down is that each target is still checked over its whole area: 64 by 48 for the frames, c.Width by 3 for the clip cases, and Width by Height for the run lengths. Passing these sizes explicitly keeps them visible in each test. The comment about the placement moves to the struct, so that it covers both tests that rely on it.

@@ -39,6 +39,35 @@
 void Show(TAnm& anm, u16 frame) {
     anm.GetCurrentData().CurrentFrame = frame;
     anm.SelectFrame();
+}
+
+// One frame, selected and placed so that its pixel (x, y) falls on target pixel (x, y) when its hot
+// point is (0, 0). The animation reads Bytes in place and is given Owner's address, so Anm comes
+// last, to be destroyed first, and the whole is neither copied nor moved.
+struct TPlacedFrame {
+    explicit TPlacedFrame(const TAnmFrameSource& frame)
+        : Bytes(TAnmEncoder::Encode({frame}, 0, 0)), Anm(LoadAnm(&Owner, Bytes, Placed(-1, -1))) {
+        Show(*Anm, 0);
+    }
+    TPlacedFrame(const TPlacedFrame&) = delete;
+
+    TTickOwner Owner;
+    const std::vector<u8> Bytes;
+    std::unique_ptr<TAnm> Anm;
+};
+
+// Compares each of the target's width x height pixels with want(x, y), which gives Sentinel where
+// nothing may be written, and names the first pixel that differs.
+template <class F>
+testing::AssertionResult PixelsAre(const TPixelTarget& target, i32 width, i32 height, F want) {
+    for (i32 y = 0; y < height; ++y)
+        for (i32 x = 0; x < width; ++x) {
+            const i32 got = target.At(x, y), wanted = want(x, y);
+            if (got != wanted)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << got << ", not " << wanted;
+        }
+    return testing::AssertionSuccess();
 }
 
 // In the 9 x 4 frame, columns 0 and 8 are opaque in every row and row 2 is opaque throughout. Rows
@@ -95,14 +124,13 @@
         // Frame 3, with (-30, 20), starts at (41, -14), wholly above the target, so every pixel
         // must stay the sentinel even though DrawFrame returns true.
         const i32 left = 11 - f.HotX, top = 6 - f.HotY;
-        for (i32 y = 0; y < 48; ++y)
-            for (i32 x = 0; x < 64; ++x) {
-                const i32 fx = x - left, fy = y - top;
-                const bool in = fx >= 0 && fy >= 0 && fx < f.Width && fy < f.Height;
-                const size_t i = static_cast<size_t>(fy * f.Width + fx);
-                ASSERT_EQ(target.At(x, y), in && f.Opaque[i] ? f.Pixels[i] : Sentinel)
-                    << k << ": " << x << "," << y;
-            }
+        const auto want = [&](i32 x, i32 y) {
+            const i32 fx = x - left, fy = y - top;
+            const bool in = fx >= 0 && fy >= 0 && fx < f.Width && fy < f.Height;
+            const size_t i = static_cast<size_t>(fy * f.Width + fx);
+            return in && f.Opaque[i] ? f.Pixels[i] : Sentinel;
+        };
+        ASSERT_TRUE(PixelsAre(target, 64, 48, want)) << "frame " << k;
     }
 }
 
@@ -168,14 +196,9 @@
     }
 }
 
-// Placed at (-1, -1), frame pixel (x, y) falls on target pixel (x, y), and each row's run covers
-// columns 2 to 8. Each case is drawn in both row orders.
+// Each row's run covers columns 2 to 8. Each case is drawn in both row orders.
 TEST(AnmDraw, RunsAreCutToTheClipAndTheTargetInEitherRowOrder) {
-    TTickOwner owner;
-    // Read in place: the bytes outlive the animation.
-    const auto bytes = TAnmEncoder::Encode({MakeFrame(12, 3, 0, 0, &Span2To9)}, 0, 0);
-    auto anm = LoadAnm(&owner, bytes, Placed(-1, -1));
-    Show(*anm, 0);
+    const TPlacedFrame placed(MakeFrame(12, 3, 0, 0, &Span2To9));
     const struct {
         TRect16 Clip;
         i32 Width, From, To; // the target's width, the columns written
@@ -187,15 +210,15 @@
     for (const auto& c : cases)
         for (bool topDown : {false, true}) {
             TPixelTarget target(c.Width, 3, topDown, Sentinel);
-            ASSERT_TRUE(anm->DrawFrame(target, c.Clip));
-            for (i32 y = 0; y < 3; ++y)
-                for (i32 x = 0; x < c.Width; ++x) {
-                    // Every clip reaches the bottom row, so only its top edge cuts rows: in the
-                    // first case row 0 stays untouched and rows 1 and 2 get columns 5 and 6.
-                    const bool drawn = x >= c.From && x < c.To && y >= c.Clip.top;
-                    EXPECT_EQ(target.At(x, y), drawn ? 1 + x + 7 * y : Sentinel)
-                        << c.From << " " << topDown << ": " << x << "," << y;
-                }
+            ASSERT_TRUE(placed.Anm->DrawFrame(target, c.Clip));
+            // Every clip reaches the bottom row, so only its top edge cuts rows: in the first case
+            // row 0 stays untouched and rows 1 and 2 get columns 5 and 6.
+            const auto want = [&](i32 x, i32 y) {
+                const bool drawn = x >= c.From && x < c.To && y >= c.Clip.top;
+                return drawn ? 1 + x + 7 * y : Sentinel;
+            };
+            EXPECT_TRUE(PixelsAre(target, c.Width, 3, want))
+                << "from column " << c.From << (topDown ? ", top-down" : ", bottom-up");
         }
 }
 
@@ -208,25 +231,22 @@
 // Row y holds one run of y + 1 pixels from column 1: every length from 1 to 40, each cut by
 // clips starting and ending at each column near it, copies exactly its own pixels.
 TEST(AnmDraw, RunsOfEveryLengthAreCopiedExactlyWhereverTheClipCutsThem) {
-    TTickOwner owner;
     constexpr i32 Width = 44;
     constexpr i32 Height = 40;
-    const auto bytes = TAnmEncoder::Encode({MakeFrame(Width, Height, 0, 0, &RunOfRowLength)}, 0, 0);
-    auto anm = LoadAnm(&owner, bytes, Placed(-1, -1));
-    Show(*anm, 0);
+    const TPlacedFrame placed(MakeFrame(Width, Height, 0, 0, &RunOfRowLength));
     // Left edges 0 to 5 and right edges 38 to 44 make 42 clips. The start of every run, at column
     // 1, and the ends of the longest runs are met by clip edges before, on and after them.
     for (i32 left = 0; left < 6; ++left)
         for (i32 right = Width - 6; right <= Width; ++right) {
             TPixelTarget target(Width, Height, true, Sentinel);
-            ASSERT_TRUE(anm->DrawFrame(
+            ASSERT_TRUE(placed.Anm->DrawFrame(
                 target, {static_cast<i16>(left), 0, static_cast<i16>(right), Height}));
-            for (i32 y = 0; y < Height; ++y)
-                for (i32 x = 0; x < Width; ++x) {
-                    const bool drawn = RunOfRowLength(x, y) && x >= left && x < right;
-                    ASSERT_EQ(target.At(x, y), drawn ? static_cast<u8>(1 + x + 7 * y) : Sentinel)
-                        << "clip " << left << ".." << right << " at " << x << "," << y;
-                }
+            const auto want = [&](i32 x, i32 y) {
+                const bool drawn = RunOfRowLength(x, y) && x >= left && x < right;
+                return drawn ? static_cast<u8>(1 + x + 7 * y) : Sentinel;
+            };
+            ASSERT_TRUE(PixelsAre(target, Width, Height, want))
+                << "clip " << left << ".." << right;
         }
 }
 
